The report gives the median, the 95th percentile and the longest frame time beside the target, but it never says how many frames missed the target or which ones they were. The table over the path averages ten frames, so a single slow frame disappears in its row. The summary should state how many frames kept to the target and where the longest unbroken run of late ones begins. A section after the flight should list the slowest late frames, with figures that help explain them, against the mean of the frames on time. It should say so plainly when no frame was late.

The demo flies a camera path under a target frame time, so the first question a reader brings to its report is whether the frames kept to that target. The summary comes close to an answer. Its "Frame time" fact prints the median, the 95th percentile, the longest frame and the target, all in milliseconds. From these four numbers I can tell that something was late when the longest exceeds the target, but not how many frames were late, nor which ones.

The table over the path does not fill that gap. It steps through the log in blocks of eTABLE_FRAMES, which is 10, and each row stands for a whole block. Suppose a block has nine frames of 200 ms and one of 500 ms, with a target of 250 ms. The mean of the block is 230 ms, which is under the target, so the row looks healthy although one of its frames took twice the allowed time.

What I want is a split of the log by the target: positions on time and positions late, in log order. The length and start of the longest unbroken run of late frames come from the same pass. A run matters because ten late frames scattered over a flight are hiccups, while ten in a row mean that the frame-time control could not cope with one part of the path. SplitByTarget does this in one loop and returns a small struct, and both the summary and the new section read from it, so their counts cannot disagree.

The comparison is strict: a frame is late only when m_frameTime is greater than the target, and a frame that takes exactly the target is on time. FrameRecord carries an m_targetTime of its own, but I compare with run.m_options.m_targetTime. That is the number the "Frame time" fact prints as the target, and a reader who checks the count against the page has to arrive at the same result.

For the run, I count consecutive late frames and reset the count at each frame on time. The best run is replaced only when the current one is strictly longer, so of two equally long runs the earlier one is reported. Its start is the current position plus one minus the current length, which cannot underflow, because the length never exceeds the number of frames visited so far.

Take a log of five frames at 200, 260, 300, 240 and 250 ms with a target of 250 ms. Today the summary gives a median of 250.0 ms and a longest frame of 300.0 ms, and stops there. With the split, positions 0, 3 and 4 are on time and positions 1 and 2 are late, so the new "On time" fact reads "3 of 5 frames within the target; longest run over it 2, from frame 2". Positions are shown plus one, so that the first frame of the log is frame 1.

The section itself lists late frames singly, longest first. For the five frames above, the first row is frame 3 with 300.0 ms and +50.0 against the target, and the second is frame 2 with 260.0 ms and +10.0. The last row is the mean of the three frames on time, 230.0 ms and -20.0. In the block of ten described earlier, the 500 ms frame gets its own row with +250.0, and the mean on time is 200.0 ms with -50.0.

A list of slow frames without a yardstick would say little about why they are slow, which is the reason for the mean row. Beside the times, each row has the traversal time, triangles drawn, nodes tested, queries aborted, stress and whether the frame was complete. If the late frames draw as many triangles as the others but abort many more queries, the waiting is the likely cause. If they draw far more, the triangle target was probably set too high for that stretch of the path.

I considered reusing FrameTableCells with a range of one frame, since it already produces cells for a range of the log. It works on contiguous ranges, though, and the frames on time are scattered, so it cannot give their mean. LateTableCells therefore takes a list of positions. One late frame is a list with one entry, and the comparison row passes all positions on time, so both kinds of row share the same columns and formatting.

The list needs a limit, because the options allow up to 100,000 frames and on a slow machine most of them can be late. eLATE_ROWS caps it at 8. The paragraph above the table gives the full number of late frames and states the cap, so nobody mistakes eight rows for the whole. The sort is stable on positions that start in log order, which keeps frames with equal times in the order of the flight and the page deterministic.

Two empty groups need care, since LateTableCells divides by the number of positions. Without any late frame the section consists of one sentence naming the target, and the function returns before a table is built; an empty log takes the same path. When every frame is late, there is no group to compare with, so the mean row is left out and the paragraph does not announce it. The fact in the summary leaves out the part about the run when the run length is 0.

Means of counts are fractions, while FormatCount takes an unsigned integer. I sum in double, which also avoids overflowing an unsigned with triangles over a long flight, and round with std::llround, so the file needs cmath. The time against the target is printed with "%+.1f". AddTable sets cells that start with a digit or a sign flush right, so the signed column lines up with the others. A frame late by less than 0.05 ms shows "+0.0", and its place in the table still tells that it was late.

The section belongs directly after AddFlight, because it refines the averages that the reader has just seen, and before the occlusion queries, which look closely at one chosen frame. I leave SummaryLine alone, since the console line is short and someone may be reading it with a script. The signature of WriteReport also stays, so main calls it as before and gets the same path back.

A test should pin down the boundary first: a frame of exactly the target counts as on time. Then come the five-frame log above with its fact and its row order, a log with more than eight late frames that gives eight rows and the mean, and a log with two runs of equal length, where the earlier one is named. The two one-sided logs, all on time and all late, should produce the single sentence and a table without the mean row.

@@ -4,7 +4,8 @@
  * flight log, the share stills and the query comparisons into contact-sheet images, fact lists and
  * tables. WriteReport makes the three sheets first, adds the sections to one HtmlReport in page
  * order, and then writes four PNG files, a CSV of the log and the page. SummaryLine takes the same
- * frame-time percentiles and mean triangles and puts them on one console line.
+ * frame-time percentiles and mean triangles and puts them on one console line. Frames over the
+ * target time are picked out of the log for a fact in the summary and for a section of their own.
  */
 #include "demo/DemoReport.h"
 
@@ -16,6 +17,7 @@
 #include "host/report/PngFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace demo
@@ -36,6 +38,8 @@
 constexpr int eSTILL_WIDTH = 640;
 // Frames summed into one row of the table over the path; the last row may cover fewer.
 constexpr std::size_t eTABLE_FRAMES = 10;
+// Most late frames that are listed one by one; the text above the list gives their full number.
+constexpr std::size_t eLATE_ROWS = 8;
 
 // Frame times in seconds, in log order, as host::Percentile takes them for the summary and the
 // console line.
@@ -65,6 +69,50 @@
         sum += frame.m_tris;
     }
     return run.m_flight.m_log.empty() ? 0.0 : sum / static_cast<double>(run.m_flight.m_log.size());
+}
+
+// The flight's frames divided by the target time, as positions in the log and in its order.
+struct TargetSplit
+{
+    std::vector<std::size_t> m_onTime;
+    std::vector<std::size_t> m_late;
+    std::size_t m_runFirst = 0;  // where the longest unbroken run of late frames begins
+    std::size_t m_runLength = 0; // 0 when no frame is late
+};
+
+// A frame that takes exactly the target is on time. Of several longest runs the first one counts.
+TargetSplit SplitByTarget(DemoRun const& run)
+{
+    auto const& log = run.m_flight.m_log;
+    TargetSplit split;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].m_frameTime > run.m_options.m_targetTime) {
+            split.m_late.push_back(i);
+            ++length;
+        } else {
+            split.m_onTime.push_back(i);
+            length = 0;
+        }
+        if (length > split.m_runLength) {
+            split.m_runLength = length;
+            split.m_runFirst = i + 1 - length;
+        }
+    }
+    return split;
+}
+
+// The summary's words on the target; the run is named only when there is one.
+std::string DescribeOnTime(DemoRun const& run)
+{
+    TargetSplit const split = SplitByTarget(run);
+    std::string text = Format("%zu of %zu frames within the target", split.m_onTime.size(),
+                              run.m_flight.m_log.size());
+    if (split.m_runLength > 0) {
+        text += Format("; longest run over it %zu, from frame %zu", split.m_runLength,
+                       split.m_runFirst + 1);
+    }
+    return text;
 }
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -158,6 +206,7 @@
          Format("median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; target %.1f ms",
                 median * 1e3, host::Percentile(times, 0.95) * 1e3,
                 host::Percentile(times, 1.0) * 1e3, run.m_options.m_targetTime * 1e3)},
+        {"On time", DescribeOnTime(run)},
         {"Drawn",
          FormatShort(MeanTris(run)) + Format(" triangles a frame in the mean, %zu of %zu frames "
                                              "complete",
@@ -265,6 +314,81 @@
     page->AddTable(FrameTableColumns(), rows);
 }
 
+// One row of the table of late frames: means over the given log positions, of which there must be
+// at least one. A single position gives that frame's own figures.
+std::vector<std::string> LateTableCells(DemoRun const& run, std::string const& name,
+                                        std::vector<std::size_t> const& positions)
+{
+    double frameTime = 0.0;
+    double traversalTime = 0.0;
+    double tris = 0.0;
+    double nodesTested = 0.0;
+    double aborted = 0.0;
+    double stress = 0.0;
+    std::size_t complete = 0;
+    for (std::size_t const position : positions) {
+        FrameRecord const& frame = run.m_flight.m_log[position];
+        frameTime += frame.m_frameTime;
+        traversalTime += frame.m_traversalTime;
+        tris += frame.m_tris;
+        nodesTested += frame.m_nodesTested;
+        aborted += frame.m_queriesAborted;
+        stress += frame.m_stress;
+        complete += frame.m_clipped ? 0 : 1;
+    }
+    double const number = static_cast<double>(positions.size());
+    auto const meanCount = [number](double sum) {
+        return FormatCount(static_cast<std::uint64_t>(std::llround(sum / number)));
+    };
+    return {name,
+            Format("%.1f", frameTime / number * 1e3),
+            Format("%+.1f", (frameTime / number - run.m_options.m_targetTime) * 1e3),
+            Format("%.1f", traversalTime / number * 1e3),
+            meanCount(tris),
+            meanCount(nodesTested),
+            meanCount(aborted),
+            Format("%.2f", stress / number),
+            positions.size() == 1 ? (complete == 1 ? "yes" : "no")
+                                  : Format("%zu of %zu", complete, positions.size())};
+}
+
+// The longest late frames one by one, which the means over ten frames hide, and under them the
+// mean of the frames on time to compare with. Frames are numbered from one.
+void AddLateFrames(DemoRun const& run, HtmlReport* page)
+{
+    auto const& log = run.m_flight.m_log;
+    double const targetMs = run.m_options.m_targetTime * 1e3;
+    TargetSplit const split = SplitByTarget(run);
+    page->AddHeading("Frames over the target");
+    if (split.m_late.empty()) {
+        page->AddParagraph(Format("No frame took longer than the target of %.1f ms.", targetMs));
+        return;
+    }
+    page->AddParagraph(
+        Format("%zu of %zu frames took longer than the target of %.1f ms; the longest run of them "
+               "is %zu, from frame %zu. ",
+               split.m_late.size(), log.size(), targetMs, split.m_runLength,
+               split.m_runFirst + 1) +
+        Format("At most %zu of them are listed, longest first", eLATE_ROWS) +
+        (split.m_onTime.empty() ? "." : ", and below them the mean of the frames on time."));
+    // Stable, so that frames of equal time stay in the order of the flight.
+    std::vector<std::size_t> longest = split.m_late;
+    std::stable_sort(longest.begin(), longest.end(), [&log](std::size_t a, std::size_t b) {
+        return log[a].m_frameTime > log[b].m_frameTime;
+    });
+    longest.resize(std::min(longest.size(), eLATE_ROWS));
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t const position : longest) {
+        rows.push_back(LateTableCells(run, std::to_string(position + 1), {position}));
+    }
+    if (!split.m_onTime.empty()) {
+        rows.push_back(LateTableCells(run, "mean on time", split.m_onTime));
+    }
+    page->AddTable({"frame", "frame ms", "against target", "traversal ms", "triangles drawn",
+                    "nodes tested", "queries aborted", "stress", "complete"},
+                   rows);
+}
+
 } // namespace
 
 // The sheets are made before the page because AddPicture takes them. Because of the && chain,
@@ -284,6 +408,7 @@
     page.AddPicture(frames, "Frames in order, with frame time and triangles drawn");
     AddBudget(run, budget, &page);
     AddFlight(run, &page);
+    AddLateFrames(run, &page);
     AddQueries(run, queries, &page);
     AddCredits(run.m_world.GetModel(), &page);
     std::string const path = folder + "report.html";
